When a drag-order test fails, its output says too little about the cause. A path that finds no object passes unnoticed while the recorders are attached, and it becomes an arbitrary pointer position when the drag is aimed. A floating icon missing during the drag is reported without saying when it was missing. A wrong call order prints as two long lists to be compared by eye. Failures should name the path, the steps of the drag without the icon, and the first call that differs. The protocol checks themselves must stay as strict as they are.

The test plays a drag with the pointer and compares a journal of strings with an expected list. The checks are sound, but several of them discard what a reader needs once they fail. The broken set-up cases are the worst, because they surface later as a protocol error that never happened.

Centre is the clearest example. It looks up an object by path, casts its transform to RectTransform, and returns Vector2{5, 5} when either step fails. Centre("Canvas/Missing") therefore gives (5, 5) today with no failure recorded, and the drag then starts or ends at a point nobody chose. I want the same call to record a failure that quotes "Canvas/Missing" and says there is no object at this path. An object that exists but lacks a RectTransform needs a different text, since the remedy is different.

The loop that attaches DadRecorder has the same weakness. It adds the component only if FindByPath returns an object, and otherwise moves on silently. A renamed panel would then show up as missing group lines in the journal, which looks as if the event had stopped travelling upward. An expectation on the looked-up object, with the path in its message, puts the blame on the set-up. The null check before AddComponent has to stay, because EXPECT_TRUE does not stop the test.

I choose non-fatal failures in both places. Centre returns a Vector2, and GoogleTest's fatal assertions only work in functions returning void, so ADD_FAILURE fits there. It also matters that the test body carries on: the drag listeners are static subscriptions, and the body removes them with Unsubscribe after the drag. Leaving the body early between subscribing and unsubscribing would leak them into the next case. So Centre still returns (5, 5) after reporting, purely to let the drag finish, and its comment has to say so.

The icon check folds six frames into one bool. If the icon disappears at step 4 and stays away, iconFollowed ends up false, exactly as it does if the icon never appears at all. Those two faults probably have different causes, so I want to keep the step numbers. A string that collects them gives " 4 5 6" in the first case and " 1 2 3 4 5 6" in the second, and the final check requires it to be empty. That is the same condition as before: one frame without the icon still fails the test. I prefer this to an expectation inside the loop, which would report a single lost icon up to six times.

For the journal, EXPECT_EQ on two vectors of strings prints each vector on a single line. The entries are long and much alike, differing often only in the trigger name or in the object after the @, so finding the first difference by eye is slow. A small helper can print one numbered row per position with the expected and the actual call, and an arrow at the first row that differs. With "drag start 41", "drag end 41" expected and only "drag start 41" recorded, row 1 is plain, while row 2 carries the arrow and shows "(nothing)" as the call received.

The helper has to run to the longer of the two lists, because a missing call and a surplus call are both likely faults. Only the first differing row gets the arrow: after one missing call, the rows below it are usually shifted and would all be marked, which would hide the place that matters. EXPECT_EQ remains the actual comparison, and the table is merely streamed into its message, so it is built only on failure and cannot affect the verdict.

No new drag case is needed, since the expected journals do not change. What does become stricter is the set-up, where a missing object now fails the test by itself. InventorySceneJson creates ViewportInventory, Grid and numbered cells with rectangles, so the paths used here should resolve as long as the scene has at least two bag cells. The check that the icon is gone after the drop and the one on Shown(c.from) keep their present form, because their output already says which condition broke.

@@ -61,12 +61,34 @@
 
 class DragEventOrder : public InventoryTest, public ::testing::WithParamInterface<DragCase> {};
 
+// Both journals as a table for the failure message: one numbered row per call, "->" at the first
+// row that differs, and "(nothing)" where one journal is already at its end.
+std::string CompareJournals(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::string table;
+  bool differs = false;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    // Only the first difference is marked: after a missing call all later rows are shifted.
+    const bool first = !differs && want != got;
+    differs |= first;
+    table += (first ? "\n-> " : "\n   ") + std::to_string(i + 1) + ". expected: " + want +
+             " | got: " + got;
+  }
+  return table;
+}
+
 // Centre of the object's screen rectangle, used as a pointer position. A path that finds nothing,
-// or an object without a RectTransform, yields the fixed point (5, 5) instead of a failure.
+// or an object without a RectTransform, is reported as a failure. The fixed point (5, 5) is then
+// returned so that the test still runs to its end and removes its listeners.
 engine::Vector2 Centre(const std::string& path) {
   engine::GameObject* o = engine::GameObject::FindByPath(path);
   auto* rect = o ? dynamic_cast<engine::RectTransform*>(&o->transform()) : nullptr;
-  return rect ? engine::ui::UiSystem::ScreenRect(*rect).center() : engine::Vector2{5, 5};
+  if (rect) return engine::ui::UiSystem::ScreenRect(*rect).center();
+  ADD_FAILURE() << "no pointer position for \"" << path << "\": "
+                << (o ? "the object has no RectTransform" : "there is no object at this path");
+  return engine::Vector2{5, 5};
 }
 
 TEST_P(DragEventOrder, FollowsTheDropProtocol) {
@@ -82,8 +104,11 @@
   // travels: the expected group calls appear on the cell, Grid and ViewportInventory, the cell
   // calls on the cell alone.
   for (const char* path : {"Canvas/ViewportInventory/Grid/0", "Canvas/ViewportInventory/Grid/1",
-                           "Canvas/ViewportInventory/Grid", "Canvas/ViewportInventory"})
-    if (auto* object = engine::GameObject::FindByPath(path)) object->AddComponent<DadRecorder>();
+                           "Canvas/ViewportInventory/Grid", "Canvas/ViewportInventory"}) {
+    auto* object = engine::GameObject::FindByPath(path);
+    EXPECT_TRUE(object) << "no object to record on at \"" << path << "\"";
+    if (object) object->AddComponent<DadRecorder>();
+  }
   ASSERT_TRUE(PutView(c.from, MakeItem(41, velmora::ItemType::HELMET)));
   // Both listeners are static subscriptions that would outlast this case, so their ids are kept
   // for Unsubscribe. They are added after the only ASSERT, so a failed set-up returns without
@@ -102,7 +127,7 @@
   engine::Input::QueuePointerMove(a);
   engine::Input::QueuePointerButton(0, true);
   engine().Step(1);
-  bool iconFollowed = true;
+  std::string stepsWithoutIcon;  // such as " 4 5 6"
   // Out past the drag threshold, then to the release point (which may be the start).
   const engine::Vector2 detour{a.x, a.y + 45};
   // Steps 1 to 3 go from a to the detour and steps 4 to 6 from the detour to b, in thirds. For
@@ -112,18 +137,20 @@
     const float t = static_cast<float>(i <= 3 ? i : i - 3) / 3;
     engine::Input::QueuePointerMove({p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t});
     engine().Step(1);
-    // Accumulates over the six steps, so a single frame without the icon makes the final check
-    // fail.
-    iconFollowed &= static_cast<bool>(velmora::DadItem::icon);
+    // Collects over the six steps, so a single frame without the icon makes the final check fail
+    // and the message can name the step.
+    if (!static_cast<bool>(velmora::DadItem::icon)) stepsWithoutIcon += " " + std::to_string(i);
   }
   engine::Input::QueuePointerButton(0, false);
   engine().Step(3);
   velmora::DadItem::Unsubscribe(start);
   velmora::DadItem::Unsubscribe(end);
 
-  EXPECT_TRUE(iconFollowed) << "the floating icon exists for the whole drag";
+  EXPECT_TRUE(stepsWithoutIcon.empty())
+      << "the floating icon exists for the whole drag, but it was missing at pointer steps"
+      << stepsWithoutIcon << " of 6";
   EXPECT_FALSE(velmora::DadItem::icon) << "the icon is gone after the drop";
-  EXPECT_EQ(Journal(), c.expect);
+  EXPECT_EQ(Journal(), c.expect) << CompareJournals(c.expect, Journal());
   EXPECT_EQ(Shown(c.from), c.shownInFromAfter);
 }
 
